The page tests check that a refused OK shows its message and puts the bad field back in front, selected. They don't check what the refusal leaves behind. A page that stored or sent the valid groups before stopping at a bad field would pass today, and the scope would then run with half of what the user entered.

Please pin down that a refused OK leaves the settings record as it was and sends no command to the scope. Typing a good value over the selected one and pressing OK again must then store and send everything normally.

The gap is in what RangesFollowTheDialect looks at when a row expects a message. Inside the branch for a non-empty message it checks that the edited field has the focus and that its whole text is selected. Both are about what the user sees on the page. Nothing in that branch reads the settings record, so a refusal that had already written something there would go unnoticed.

The contract is clear enough to test. The base page documents Apply as validating first, then storing the ticked groups and sending them, and a false result keeps the dialog open. A user who gets the message therefore assumes that nothing has happened yet. If the page stored group by group as it validated, a user who then cancelled would leave a half-updated record behind, and possibly a half-configured scope.

The risk is greatest when good and bad fields stand side by side. A single ticked group with a bad value shows little, because there is no valid group that could slip through. I want a case in which all five groups are ticked, four of them are fine and the pulse width is wrong. The width probably gets checked last, since it belongs to the last group on the page, so a page that stores as it goes would have written the most by then.

The test that covers a successful OK already enters such a full set: frequency 1000, delay -250, position 30, channel CH1 with level 1.5, and a pulse width of 250 with the condition "=". It also holds the nine commands that this set produces for kWqx3. Both are exactly what the new case needs, so I move the input into a fixture helper, FillEveryGroup, and the commands into a constant, kEveryGroupCommands. Copying them would leave two lists to keep in step. The existing test keeps its expectations, with the same commands in the same order.

For the refusal I take a width of 3. In the kWqx3 dialect the lower limit is 4, and the message is "Please enter a number between 4 and 10000000000." Under the present tests, that input leads to checks of Apply's result, the message, the focus and the selection, and no more. Under the new test, the record must still hold its defaults after the refusal: 100000 for the frequency instead of 1000, 0 for the delay instead of -250, 50 for the position instead of 30, and 100 for the width instead of 3 or 250.

I compare against a default-constructed TessaroSettings rather than repeating those numbers. The record is fresh at the start of each test because the base fixture resets it, so the defaults are the right reference, and the check stays correct if a default is changed one day. Every value that FillEveryGroup enters differs from its default, so each comparison can really fail. GetScopeStackingDelay is checked too, because the rest of the program reads the delay through that function.

Showing that nothing was sent takes more care. The simulator logs on its own time, so finding an empty log right after the refusal would prove little: a command could still be on its way. Sleeping for a while before looking would slow the test down and still be a guess. I prefer to let the corrected OK settle the question.

After the refusal, the test corrects the width, presses OK again and compares the whole log with kEveryGroupCommands. Connect clears the log, and nothing clears it afterwards, so anything the refused OK had sent would stand in front of the expected commands. The serial line keeps their order. The second OK also contains ":TIMebase:SCALe?" queries, whose answers the driver reads, so earlier commands should already be in the log by the time it finishes. Had the refused OK sent even ":timebase:scale 0.001000", the list would no longer match.

The correction itself is worth making the way a person makes it. The point of selecting the text is that the next keystrokes replace it, so I send "250" to the field without clearing it first. If the selection were lost, the field would hold something like "3250", and the check on its text would report that directly. The fixture's Type helper clears the field before typing, which would hide this, so I use QTest::keyClicks here.

The message box is compared twice. After the refusal there must be exactly one message, even though five groups were ticked. After the corrected OK the list must be unchanged, which shows that the second attempt raised no complaint of its own. The record is then checked for the new width and delay, to show that the refusal did not leave the page in a state where a later OK skips something.

In RangesFollowTheDialect I add one check to the refused branch: the five flags that mark a group as used must add up to 0. The record is replaced by a default one before each row, so no flag can be left over from a row that passed. This applies the rule to every refused row in both dialects at almost no cost. I leave the values and the commands to the new test, because earlier rows of that loop may have sent commands of their own, and the log there would need careful clearing.

Apart from that, only the comment at the top of the file has to follow, since it lists what the tests cover. The limits and message texts stay as they are, and no existing check is loosened. The new test does not try to say which of several bad fields is reported first. That is a separate question, and one bad field among good ones is enough to pin down what a refusal leaves alone.

@@ -1,7 +1,8 @@
 // The Tessaro page as a person uses it with the simulated scope connected on
 // its pseudo-terminal: the controls it offers, the lists by dialect, the range
 // checks by dialect with the field put back in front, what OK stores and the
-// commands it sends, and what a disconnect clears.
+// commands it sends, what a refused OK leaves alone, and what a disconnect
+// clears.
 #include "tessaro_page.h"
 #include "dso_ui_fixture.h"
 
@@ -33,6 +34,12 @@
 // Milliseconds allowed for a read or write on the port, kept short so that a wait for an answer
 // that doesn't come costs little test time.
 constexpr int kTestTotalMs = 60;
+// What OK sends in the dialect of kWqx3 for the groups and values of FillEveryGroup.
+const std::vector<std::string> kEveryGroupCommands = {
+    ":timebase:scale 0.001000", ":TIMebase:SCALe?", ":TIMebase:SCALe?",
+    ":TIMebase:POSition 0.002000", ":TRIGger:SOURce CH1", ":TRIGger:HLEVel 1.500000",
+    ":TRIGger:TYPe PULSEWidth", ":TRIGger:PULSe:TIMe 0.000000250",
+    ":TRIGger:PULSe:WHEn EQual"};
 
 // The scope is a simulator behind a pseudo-terminal, found through a port lister that the fixture
 // puts in place of the usual one. Connect replaces the simulator and opens the scope on it,
@@ -85,6 +92,24 @@
         m_boxes.clear();
     }
     std::unique_ptr<P> ConnectedPage() { return ShowPage<P>(true); }
+    // Ticks every group of a freshly connected page and enters values that pass the checks, each
+    // different from its default.
+    static void FillEveryGroup(P& page)
+    {
+        Click(page, P::kFrequencyBox);
+        Type(page, P::kFrequency, "1000");
+        Click(page, P::kDelayBox);
+        Type(page, P::kDelay, "-250");
+        Click(page, P::kPositionBox);
+        Type(page, P::kPosition, "30");
+        Click(page, P::kChannelBox);
+        Choose(static_cast<QComboBox*>(page.Control(P::kChannel)), "CH1");
+        Type(page, P::kLevel, "1.5");
+        Click(page, P::kActivate);
+        Click(page, P::kPulse);
+        Choose(static_cast<QComboBox*>(page.Control(P::kCondition)), "=");
+        Type(page, P::kWidth, "250");
+    }
     // The simulator logs on its own time, so this waits until n entries are there or the wait runs
     // out. The whole log is returned: too few commands, or extra ones that have arrived, both fail
     // the comparison.
@@ -220,6 +245,11 @@
                 auto* edit = static_cast<QLineEdit*>(page->Control(c.edit));
                 EXPECT_EQ(page->focusWidget(), edit);
                 EXPECT_EQ(edit->selectedText(), edit->text());
+                // A refused OK marks no group as used in the record.
+                const TessaroSettings& t = Oscilloscopeparamdata().m_tessaroSettings;
+                EXPECT_EQ(t.m_bActivate + t.m_bTriggerChannelUsed + t.m_bStackingDelayUsed +
+                              t.m_bSamplingFrequencyUsed + t.m_bTriggerPositionUsed,
+                          0);
             }
         }
     }
@@ -229,19 +259,7 @@
 {
     Connect(kWqx3);
     auto page = ConnectedPage();
-    Click(*page, P::kFrequencyBox);
-    Type(*page, P::kFrequency, "1000");
-    Click(*page, P::kDelayBox);
-    Type(*page, P::kDelay, "-250");
-    Click(*page, P::kPositionBox);
-    Type(*page, P::kPosition, "30");
-    Click(*page, P::kChannelBox);
-    Choose(static_cast<QComboBox*>(page->Control(P::kChannel)), "CH1");
-    Type(*page, P::kLevel, "1.5");
-    Click(*page, P::kActivate);
-    Click(*page, P::kPulse);
-    Choose(static_cast<QComboBox*>(page->Control(P::kCondition)), "=");
-    Type(*page, P::kWidth, "250");
+    FillEveryGroup(*page);
     ASSERT_TRUE(page->Apply());
     EXPECT_TRUE(m_boxes.empty());
     const TessaroSettings& t = Oscilloscopeparamdata().m_tessaroSettings;
@@ -257,11 +275,40 @@
     // The frequency is the inverse of the time per division: 1 / 0.001 s gives 1000.
     EXPECT_EQ(t.m_dSamplingFrequency, 1000);  // the scope took 1 ms per division
     // The stacking delay is the host's alone: nothing of it reaches the scope.
-    EXPECT_EQ(Commands(9), (std::vector<std::string>{
-                               ":timebase:scale 0.001000", ":TIMebase:SCALe?", ":TIMebase:SCALe?",
-                               ":TIMebase:POSition 0.002000", ":TRIGger:SOURce CH1", ":TRIGger:HLEVel 1.500000",
-                               ":TRIGger:TYPe PULSEWidth", ":TRIGger:PULSe:TIMe 0.000000250",
-                               ":TRIGger:PULSe:WHEn EQual"}));
+    EXPECT_EQ(Commands(kEveryGroupCommands.size()), kEveryGroupCommands);
+}
+
+TEST_F(TessaroPageTest, ARefusedOkStoresAndSendsNothingUntilTheFieldIsCorrected)
+{
+    Connect(kWqx3);
+    auto page = ConnectedPage();
+    FillEveryGroup(*page);
+    // One bad field among good ones: none of the good ones may slip through.
+    Type(*page, P::kWidth, "3");
+    EXPECT_FALSE(page->Apply());
+    const std::vector<std::string> message = {"Please enter a number between 4 and 10000000000."};
+    EXPECT_EQ(m_boxes, message);
+    const TessaroSettings defaults{};
+    const TessaroSettings& t = Oscilloscopeparamdata().m_tessaroSettings;
+    EXPECT_EQ(t.m_dSamplingFrequency, defaults.m_dSamplingFrequency);
+    EXPECT_EQ(t.m_nStackingDelay, defaults.m_nStackingDelay);
+    EXPECT_EQ(DsoModule()->functions.GetScopeStackingDelay(), defaults.m_nStackingDelay);
+    EXPECT_EQ(t.m_nTriggerPosition, defaults.m_nTriggerPosition);
+    EXPECT_EQ(t.m_nTriggerChannel, defaults.m_nTriggerChannel);
+    EXPECT_EQ(t.m_dTriggerLevel, defaults.m_dTriggerLevel);
+    EXPECT_EQ(t.m_nTriggerType, defaults.m_nTriggerType);
+    EXPECT_EQ(t.m_nPulseCondition, defaults.m_nPulseCondition);
+    EXPECT_EQ(t.m_dPulseWidth, defaults.m_dPulseWidth);
+
+    // The bad text is selected, so typing replaces it without clearing the field first.
+    QTest::keyClicks(page->Control(P::kWidth), "250");
+    EXPECT_EQ(Text(*page, P::kWidth), "250");
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(m_boxes, message);  // no second message
+    EXPECT_EQ(t.m_nStackingDelay, -250);
+    EXPECT_EQ(t.m_dPulseWidth, 250);
+    // The log runs from the connection on: a command of the refused OK would stand in front.
+    EXPECT_EQ(Commands(kEveryGroupCommands.size()), kEveryGroupCommands);
 }
 
 TEST_F(TessaroPageTest, TheNextFillShowsTheFrequencyTheScopeTook)
